When a draw is interrupted and the opening line of its record journal is damaged, the next start deletes the journal, even if stops with their revealed keys can still be read in it. Those stops may be the only evidence for checking the draw. Such a journal should be kept under RunDirectory, out of the way of later starts, and the user should be told where it is.

In RecoverInterruptedRecords, the decision to delete a journal rests on a single test: whether the "stops" array of the object from OpeningFromJournal is empty. That test covers two different situations. In one, the opening is readable and no stop was completed, so there is nothing to keep. In the other, OpeningFromJournal returns an empty object because the journal holds no readable opening, and the array is empty whatever the remaining lines contain. Both end in QFile::remove(path), so the second case destroys stop lines that are still intact.

Those lines matter because each stop carries the random choices it took and the key they came from, and a key can be checked against its neighbours in the chain with one hash. Without the opening, the commitment, the lists and the settings are gone, so I do not want to file such stops as a normal opening: AddOpeningToRecord would receive an object without a commitment or kind, and the record file would then contain something that cannot be verified. Rebuilding an opening from the file name is no better, since the name holds only the first 16 digits of the commitment. Keeping the raw file is the honest choice.

I therefore look at the content itself before deleting. A small helper, HoldsStopKey, splits the content at each LF and reports whether any line parses as a JSON object with a non-empty "key" string. If one does, the journal is renamed with the suffix ".damaged", and a message gives its new path. The rename also takes it out of the "record-*.jsonl" pattern, so a later start does not pick it up and repeat the message. Leaving it under its old name would be simpler, but the same file would then be examined at every start.

Take record-wheel-0123456789abcdef.jsonl, whose first line is the fragment {"program": and whose second line is a whole stop with a "key". Today "stops" comes out empty and the file is removed. With the change, the second line satisfies the helper and the file becomes record-wheel-0123456789abcdef.jsonl.damaged with its bytes unchanged. A journal with a readable opening and one half-written stop has no line with a "key", so it is still removed without a message.

The rename happens while the QLockFile is held, so another running copy cannot process the same journal meanwhile. If the rename fails, the journal stays where it is and no message appears; the next start tries again. Nothing is added to filed in either case, because no opening has reached a record file. To read the file only once, I hold its content in a local variable that serves both OpeningFromJournal and the helper. A test should pin down the damaged opening followed by a keyed stop, checking the return value, the kept bytes and the message, and also that a second start says nothing more. It should also confirm that a journal without any complete stop still disappears.

@@ -480,6 +480,21 @@
 
 namespace xl {
 
+namespace {
+
+// Whether a journal still holds a complete stop line, told by the revealed key that every stop
+// carries. The opening's own line has no "key", so a journal without a stop gives false.
+bool HoldsStopKey(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+        if (!QJsonDocument::fromJson(line).object().value("key").toString().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Skips each record whose results journal is still on disk, so it has to run after
 // RecoverInterruptedDraws has dealt with those; run earlier, it would leave their records for
 // another start.
@@ -506,9 +521,22 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // a running copy's draw
-        const QJsonObject opening = OpeningFromJournal(ReadFileBytes(path));
+        const QByteArray content = ReadFileBytes(path);
+        const QJsonObject opening = OpeningFromJournal(content);
         const QString kind = opening.value("kind").toString();
         if (opening.value("stops").toArray().isEmpty()) {
+            // Stops without a readable opening cannot be filed, but their keys may be all that is
+            // left to check the draw with. The new name no longer matches "record-*.jsonl", so
+            // the user is told once; a journal that cannot be renamed stays for the next start.
+            if (HoldsStopKey(content)) {
+                const QString kept = path + QStringLiteral(".damaged");
+                if (QFile::rename(path, kept))
+                    ShowMessage(G("上次抽奖记录的备份文件开头已损坏，无法自动并入抽奖记录。\r\n")
+                                    + G("其中仍可读取的抽奖内容没有删除，文件保留为：\r\n")
+                                    + ToGbk(QDir::toNativeSeparators(kept)),
+                                0, G("温馨提示："));
+                continue;
+            }
             QFile::remove(path);
             continue;
         }
